The scroll bar's arrow buttons and its thumb each spell out their rectangles twice, once for a vertical and once for a horizontal bar. Have the choice between the two directions for these rectangles made in one place, so they cannot drift apart. Painting and hit testing must stay as they are.

ThumbRect() ends in two returns that differ only in the axis along which arrow + offset and thumb are applied. Paint() makes the same distinction again with an if/else that assigns back and forward for each direction. All three rectangles are the same thing: a piece of the bar that starts some pixels from its top or left end, has a given size along the bar and spans its full breadth. Because that rule is written out six times, a slip in one branch would misplace a part in one direction only, which is easy to miss.

I put the rule into a file-local function, Stretch(), which takes the bar, a start and a size. A private member of ScrollBar would also work, but it needs a declaration in the header. The function reads only vertical and rect, which are public, so the class can stay as it is. I pass a size and not an end coordinate, because the callers already hold arrow and thumb as sizes. back and forward can then be const and be initialised where they are declared.

The one expression that really changes form is the start of the forward arrow. Today it is measured back from rect.bottom or rect.right; now it is arrow + TrackLength() from the near end. The two agree as long as TrackLength() is the bar's length minus both arrows, including for odd lengths on short bars, and that is the point to check. For a vertical bar with rect {0, 0, 16, 100}, arrow 16 and a track of 68, the present lines give forward as {0, 84, 16, 100}. The new lines start at 16 + 68 = 84 with size 16 and give the same rectangle. With offset 30 and thumb 8, the thumb is {0, 46, 16, 54} both before and after.

The edit control and the form call HitTest, After, ThumbGrab and Dragged, and none of those signatures change. A test should paint a vertical and a horizontal bar whose rect does not start at 0, and pin the arrow and thumb edges. For a horizontal rect {10, 50, 110, 66} with the same arrow and track, back is {10, 50, 26, 66} and forward is {94, 50, 110, 66}. A bar of odd length, shorter than two full arrows, is worth adding because its forward arrow must still end exactly at the bar's edge.

@@ -179,6 +179,14 @@
   return std::clamp(int(int64_t(length) * std::max(1, page) / total), 8, length);
 }
 
+// The piece of the bar that begins start pixels from its top or left end and is size pixels long;
+// across the bar it takes the full breadth.
+static Rect Stretch(const ScrollBar& bar, int start, int size) {
+  const Rect& r = bar.rect;
+  if (bar.vertical) return {r.left, r.top + start, r.right, r.top + start + size};
+  return {r.left + start, r.top, r.left + start + size, r.bottom};
+}
+
 Rect ScrollBar::ThumbRect() const {
   const int arrow = ArrowSize();
   const int length = TrackLength();
@@ -187,8 +195,7 @@
   // ThumbLength returned non-zero, so maximum is above 0 and the division is sound. In the example
   // above, position 45 gives 60 * 45 / 90 = 30 pixels from the start of the track.
   const int offset = int(int64_t(length - thumb) * std::clamp(position, 0, maximum) / maximum);
-  if (vertical) return {rect.left, rect.top + arrow + offset, rect.right, rect.top + arrow + offset + thumb};
-  return {rect.left + arrow + offset, rect.top, rect.left + arrow + offset + thumb, rect.bottom};
+  return Stretch(*this, arrow + offset, thumb);
 }
 
 ScrollBar::Part ScrollBar::HitTest(int x, int y) const {
@@ -247,14 +254,8 @@
   // With nothing to scroll, the bar keeps its place but shows grey arrows and no thumb.
   const bool active = maximum > 0;
   const Rgb arrowColor = active ? colors::kWindowText : colors::kGrayText;
-  Rect back, forward;
-  if (vertical) {
-    back = {rect.left, rect.top, rect.right, rect.top + arrow};
-    forward = {rect.left, rect.bottom - arrow, rect.right, rect.bottom};
-  } else {
-    back = {rect.left, rect.top, rect.left + arrow, rect.bottom};
-    forward = {rect.right - arrow, rect.top, rect.right, rect.bottom};
-  }
+  const Rect back = Stretch(*this, 0, arrow);
+  const Rect forward = Stretch(*this, arrow + TrackLength(), arrow);
   for (const Rect& r : {back, forward}) {
     p.Fill(r, colors::kFace);
     p.RaisedBevel(r);
